When another implementation disagrees with the reference filters at one pixel, the result image shows only the final byte. A value of 300 and a value of 255 both arrive as 255, and a neighbour read beyond the border looks like any other read. I want to set the environment variable LUMI_REFERENCE_TRACE to "id,x,y" and get, on stderr, the bytes that filter reads for that pixel, the positions moved back inside the image, and the values before they are reduced to bytes. Images must stay identical, and untraced runs should keep their speed as a baseline.

This code is the oracle for the filter engine, so its usefulness depends on how quickly a mismatch can be explained. Today ApplyFilter gives back an image and, for case 12, the values it left in T, and nothing else. If the engine stores 254 where the reference stores 255, the person debugging has to work the formula out by hand or add temporary prints to this code.

Two places hide the information that matters most. Write passes its value through fx::Clamp255 as it stores it, so a computed 300 and a computed 255 both leave the byte 255, and a computed -40 leaves the same 0 as a true zero. N moves an outside position to the nearest edge and then returns the byte, so the caller cannot tell a border read from an ordinary one.

The structure already suits a small inspection option. N delegates to At, and so do R and G, while the header comment states that every read goes through At or N and every write through Write. Observing those three functions therefore covers each filter without touching any formula. That matters here, because a formula rewritten for the sake of tracing could change the very result it is meant to explain.

I choose an environment variable because the signature of ApplyFilter is fixed by its header, and an extra parameter would have to be declared there. A variable also works on an existing test binary. LUMI_REFERENCE_TRACE holds three numbers, namely the filter id, the column and the row. Including the id keeps the output short when a test runs many filters in sequence, since calls with another id print nothing.

The header also calls this code the benchmark baseline, so I do not want a test for tracing inside every read of a normal run. Run, Pixel and the new Visit become templates on a bool kTrace, and the printing sits under if constexpr. For Run<false> those blocks are discarded at compile time, which leaves the same load, clamp and store as now. The normal path pays for one getenv call per image, plus a short sscanf if the variable is set. The cost is a second instantiation of Pixel, which is acceptable in a test tool.

Take Write with v = 300 on channel 2. The present line stores 255 and the 300 is lost. The new one still stores 255, and at the traced pixel it also prints "write ch 2: 300 stored as 255". With v = -40 it stores 0 and prints -40 next to it. Someone comparing two implementations can then tell an overshoot from a value that really is at the limit.

Take N with px = -1 and py = 0 on an image four pixels wide. Both the present code and the new code set cx to 0 and return the byte at 0,0. At the traced pixel the new code first prints "-1,0 clamps to 0,0", and the read line from At follows with the position, the channel and the byte. When the requested position is already inside the image, cx and cy equal px.v and py.v, so only the read line appears.

The parsing needs some care. Each number is limited to nine characters, so the conversion cannot overflow an int, and a final %c makes trailing text count as a malformed value: "4,10,7" is accepted and "4,10,7x" is not. An unset variable, a malformed value, a different id or a position outside the image all select the untraced path. I keep that silent because a test probably calls ApplyFilter with several image sizes, and the chosen pixel may simply not exist in some of them.

A traced call begins with one line giving the id, the pixel, the image size and the eight parameters. The header documents P as P[0..7], so reading all eight is within what callers already supply. That line separates successive calls for the same filter. An unknown id still writes nothing to the image; its trace shows the reads of R, G and B at the top of Pixel and no write line.

The trace must not disturb the filter's state. The whole image is still visited, top to bottom and left to right, because row 0 of case 12 fills T before later rows read it. Running only the chosen pixel would be quicker, but it would leave T unfilled and the rest of the image unfiltered. Running the filter a second time just for the trace would be wrong as well, since it would probably draw from the random generator again. Printing during the single normal pass avoids both problems.

The output has one limitation: the order of the read lines is not a promise. A formula that combines several reads in one expression may have its operands evaluated in a different order by another compiler, and a channel read twice is printed twice. A test should therefore not compare the sequence of read lines. The calls to getenv and sscanf may also raise deprecation warnings on some toolchains, so a build that treats warnings as errors still has to be checked.

A test should pin down that the image and T are identical with the variable set and unset, starting from the same generator state. It should also check that a malformed value and a position outside the image produce no output, and that a matching request prints a write line with the value before clamping. The existing comparisons against the engine need no adjustment, because the bytes come from the same expressions as before.

@@ -6,10 +6,16 @@
  * write goes to the live image through Write. A pixel's neighbours are therefore always
  * unfiltered, whatever the visit order. The caller's table T is shared across pixels, and only
  * case 12 uses it.
+ *
+ * To see how one pixel gets its value, set LUMI_REFERENCE_TRACE to "id,x,y". Runs of that filter
+ * then print to stderr each byte the pixel reads, each position N had to clamp, and each value
+ * before and after Clamp255. The image and T come out the same with or without it.
  */
 #include "filter_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/filter_math.h"
 
@@ -20,6 +26,8 @@
 using fx::Int;
 
 // One run's state: the unfiltered copy, the live image, the parameters, the position.
+// Only Run<true> contains the tracing code, so the benchmark baseline does not pay for it.
+template <bool kTrace>
 struct Run {
   // Taken before any pixel is written, so no rule ever sees an output value.
   std::vector<std::uint8_t> copy;
@@ -31,11 +39,19 @@
   // and entry 255 is rewritten at every pixel.
   std::int32_t* T;
   int x = 0, y = 0;
+  // The pixel to trace; used by Run<true> only.
+  int tx = -1, ty = -1;
+
+  bool Traced() const { return x == tx && y == ty; }
 
   // Row-major, 4 bytes per pixel, with byte 0 blue, 1 green and 2 red as R, G and B use them;
   // there is no bounds check, so out-of-image positions must go through N.
   Int At(int px, int py, int ch) const {
-    return copy[(static_cast<std::size_t>(py) * W + px) * 4 + ch];
+    const Int v = copy[(static_cast<std::size_t>(py) * W + px) * 4 + ch];
+    if constexpr (kTrace) {
+      if (Traced()) std::fprintf(stderr, "  read %d,%d ch %d: %d\n", px, py, ch, v.v);
+    }
+    return v;
   }
   // Clamped neighbour read.
   Int N(Int px, Int py, int ch) const {
@@ -44,6 +60,10 @@
     if (cx > W - 1) cx = W - 1;
     if (cy < 0) cy = 0;
     if (cy > H - 1) cy = H - 1;
+    if constexpr (kTrace) {
+      if (Traced() && (cx != px.v || cy != py.v))
+        std::fprintf(stderr, "  %d,%d clamps to %d,%d\n", px.v, py.v, cx, cy);
+    }
     return At(cx, cy, ch);
   }
   Int R() const { return At(x, y, 2); }
@@ -65,7 +85,11 @@
   // Each stored byte passes through fx::Clamp255, so the formulas in Pixel leave the reduction to
   // a byte to it.
   void Write(int ch, Int v) {
-    (*live)[(static_cast<std::size_t>(y) * W + x) * 4 + ch] = fx::Clamp255(v);
+    const std::uint8_t stored = fx::Clamp255(v);
+    if constexpr (kTrace) {
+      if (Traced()) std::fprintf(stderr, "  write ch %d: %d stored as %d\n", ch, v.v, stored);
+    }
+    (*live)[(static_cast<std::size_t>(y) * W + x) * 4 + ch] = stored;
   }
   void WriteRGB(Int r, Int g, Int b) {
     Write(2, r);
@@ -85,7 +109,8 @@
 
 // R, G and B hold the current pixel from the copy; cases that loop over channels map red, green,
 // blue index c to byte 2 - c through ChannelByte.
-void Pixel(int id, Run& r) {
+template <bool kTrace>
+void Pixel(int id, Run<kTrace>& r) {
   const int* P = r.P;
   const Int R = r.R(), G = r.G(), B = r.B();
   const int W = r.W, H = r.H, x = r.x, y = r.y;
@@ -375,20 +400,50 @@
   }
 }
 
-}  // namespace
-
-void ApplyFilter(int id, const int* P, std::vector<std::uint8_t>& image, int width, int height,
-                 std::int32_t* T) {
-  Run r;
+// Whether LUMI_REFERENCE_TRACE, written "id,x,y", names filter `id` and a pixel inside a W x H
+// image; x and y then hold that pixel. Any other value, or none, traces nothing.
+bool TraceRequested(int id, int W, int H, int& x, int& y) {
+  const char* spec = std::getenv("LUMI_REFERENCE_TRACE");
+  if (spec == nullptr) return false;
+  int want = 0;
+  char extra = 0;
+  // Nine characters per number cannot overflow an int; `extra` catches trailing text.
+  if (std::sscanf(spec, "%9d,%9d,%9d%c", &want, &x, &y, &extra) != 3) return false;
+  return want == id && x >= 0 && x < W && y >= 0 && y < H;
+}
+
+// Filters the whole image; tx, ty is the pixel that Visit<true> reports on.
+template <bool kTrace>
+void Visit(int id, const int* P, std::vector<std::uint8_t>& image, int width, int height,
+           std::int32_t* T, int tx, int ty) {
+  Run<kTrace> r;
   r.copy = image;
   r.live = &image;
   r.W = width;
   r.H = height;
   r.P = P;
   r.T = T;
+  r.tx = tx;
+  r.ty = ty;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "filter %d, pixel %d,%d of %dx%d, P =", id, tx, ty, width, height);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %d", P[i]);
+    std::fprintf(stderr, "\n");
+  }
   // Row order matters only for case 12, whose row 0 fills T before later rows read it.
   for (r.y = 0; r.y < height; ++r.y)
     for (r.x = 0; r.x < width; ++r.x) Pixel(id, r);
 }
 
+}  // namespace
+
+void ApplyFilter(int id, const int* P, std::vector<std::uint8_t>& image, int width, int height,
+                 std::int32_t* T) {
+  int tx = -1, ty = -1;
+  if (TraceRequested(id, width, height, tx, ty))
+    Visit<true>(id, P, image, width, height, T, tx, ty);
+  else
+    Visit<false>(id, P, image, width, height, T, tx, ty);
+}
+
 }  // namespace lumi::reference
